The pattern store tests promise more than they check. The test for a zero side looks at the source pixels but not the brush pixels or the header. The largest-pattern test compares the brush alone, and the refusal test says no pointer, header or content changes but checks part of that. A failed pixel comparison also does not say which byte is wrong. These tests, and the one that installs over a blank pattern, should check both buffers, both sides and the header's size, and name the first wrong byte. Please also cover images one byte short, without pixels, and with surplus bytes.

The tests that install a pattern each spell out their own idea of what the store holds afterwards, and those ideas differ. ZeroSideChangesNothing checks both pointers, both sides and the source content, but never the brush content or patternHeader. InstallOfTheLargestPattern compares patternBrush and nothing else. The refusal test compares patternSource as a pointer and patternBrush as content, and checks biWidth without biHeight.

The refusal test is the clearest weakness, because its comment claims that neither pointer, size, header nor content changes. Suppose a refused image made installPattern replace patternBrush with a new buffer of the same pixels, or scribble over the source buffer in place. The present checks would pass in both cases. In the largest-pattern test, a 256 x 256 install that filled the brush but left patternSource with undefined contents would pass as well.

The file already has a good model in expectEmptyStore, which states once what an empty store looks like. I want its counterpart for a store that holds an image, so I add expectStoreHolds, which takes the PatternImage that should be there. It checks patternWidth, patternHeight, the header's width, height and bit count, that the two buffers exist and are distinct, and that each of them has the image's pixels. The alternative is to fill in the missing lines test by test, but that repeats about ten checks in four places, and such repetition is how the lists came to differ.

The second awkwardness is the failure output. The content checks compare the result of std::memcmp with 0, so a failure prints some non-zero number and no position. Take the 6 x 4 image, whose green pixel puts 255 at byte 16. If the brush had 0 there, the present line would only report that memcmp did not return 0. With a small sameBytes function that returns a testing::AssertionResult, the message says "byte 16 is 0, expected 255", followed by the word "brush". That offset leads straight to row 0, column 5, the green channel.

The helper must not turn a wrong size into a bad read. If the store had smaller sides than the expected image, comparing the full byte count would run past the end of its buffers. For that reason the two side checks and the two null checks are ASSERT forms, which leave the helper before any pixel is read, while the header checks are EXPECT forms so that several faults can show at once. A fatal failure inside the helper returns only from the helper. The calling test carries on, which is acceptable because the failure is already recorded.

Moving checks into a function has a cost: a failure inside it is reported at the helper's own line. In the two tests that call it in a loop over cases, that would hide which case failed. I therefore put a SCOPED_TRACE at the top of each loop body, with the sides of the case. It replaces the text streamed onto the single reallocatePattern or installPattern check, and it now accompanies every failure in the loop body, including those of the pointer checks.

The refusal cases also leave a boundary open. The only image refused for its length is 8 x 4 with 72 bytes where 96 are needed, so it is 24 bytes short. A length check that was off by one would still refuse it. I add a 6 x 4 image with 71 bytes, which needs 72, and a 6 x 4 image with no pixels at all. Both have the same sides as each other and as the installed pattern, so the trace in that test also prints the number of pixel bytes.

The opposite side of that boundary has no case among the install tests I am touching. The contract in pattern_store.h refuses an image with fewer pixel bytes than its size needs, so an image with more should be accepted. The new test extends the 72 bytes of redOnBlue to 81 with the value 77, installs it, and expects the store to hold the plain 6 x 4 image. If the copy used the vector's length instead of the size, it would write 9 bytes past buffers of 72 bytes, which AddressSanitizer reports when it is enabled.

No existing check gets weaker. In the install-over-blank test, the literal sides 6 and 4 become image.width and image.height, which are the same values for redOnBlue, and the checks on bytes 15 to 17 of the source stay as they are. The pointer checks stay in the tests themselves, because the helper cannot know which buffers were there before the call. The refusal test now remembers the brush pointer next to the source pointer.

All of this rests on the documented behaviour of the store: a zero side changes nothing, and a refused image leaves the store as it was. I read both as covering the header too, and the refusal test already relies on that for biWidth. The expectations therefore follow from what the functions promise, and the store itself needs no change.

@@ -33,6 +33,33 @@
     EXPECT_EQ(patternBrush, nullptr);
     EXPECT_EQ(patternWidth, 0);
     EXPECT_EQ(patternHeight, 0);
+}
+
+// Compares like memcmp, but a failure names the first byte that differs.
+::testing::AssertionResult sameBytes(const uint8_t *actual, const uint8_t *expected, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                << "byte " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+    return ::testing::AssertionSuccess();
+}
+
+// A store holding an image has the image's size in its sides and header, and its pixels in two separate buffers.
+void expectStoreHolds(const PatternImage &image)
+{
+    // A wrong side or an absent buffer ends the check here, before any pixel is read.
+    ASSERT_EQ(patternWidth, image.width);
+    ASSERT_EQ(patternHeight, image.height);
+    ASSERT_NE(patternSource, nullptr);
+    ASSERT_NE(patternBrush, nullptr);
+    EXPECT_NE(patternSource, patternBrush);
+    EXPECT_EQ(patternHeader.biWidth, image.width);
+    EXPECT_EQ(patternHeader.biHeight, image.height);
+    EXPECT_EQ(patternHeader.biBitCount, 24);
+    const size_t bytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3;
+    EXPECT_TRUE(sameBytes(patternSource, image.pixels.data(), bytes)) << "source";
+    EXPECT_TRUE(sameBytes(patternBrush, image.pixels.data(), bytes)) << "brush";
 }
 
 // 6 x 4, red on blue, with one green pixel at column 5 of row 0 so rows and columns cannot swap unseen.
@@ -86,12 +113,11 @@
     const uint8_t *brush = patternBrush;
     const int32_t cases[][2] = {{0, 10}, {10, 0}, {0, 0}, {0, -5}, {-5, 0}};
     for (const auto &c : cases) {
-        EXPECT_TRUE(reallocatePattern(c[0], c[1])) << c[0] << " x " << c[1];
+        SCOPED_TRACE(::testing::Message() << c[0] << " x " << c[1]);
+        EXPECT_TRUE(reallocatePattern(c[0], c[1]));
         EXPECT_EQ(patternSource, source);
         EXPECT_EQ(patternBrush, brush);
-        EXPECT_EQ(patternWidth, 6);
-        EXPECT_EQ(patternHeight, 4);
-        EXPECT_EQ(std::memcmp(patternSource, redOnBlue().pixels.data(), 72), 0);
+        expectStoreHolds(redOnBlue());
     }
 }
 
@@ -147,13 +173,7 @@
     PatternImage image = redOnBlue();
     // The pixels are copied into both buffers, and the header takes the new size.
     ASSERT_TRUE(installPattern(image));
-    EXPECT_EQ(patternWidth, 6);
-    EXPECT_EQ(patternHeight, 4);
-    EXPECT_EQ(std::memcmp(patternSource, image.pixels.data(), 72), 0);
-    EXPECT_EQ(std::memcmp(patternBrush, image.pixels.data(), 72), 0);
-    EXPECT_EQ(patternHeader.biWidth, 6);
-    EXPECT_EQ(patternHeader.biHeight, 4);
-    EXPECT_EQ(patternHeader.biBitCount, 24);
+    expectStoreHolds(image);
     // Row 0 is the bottom row: its last pixel is the green one.
     EXPECT_EQ(patternSource[15], 0);
     EXPECT_EQ(patternSource[16], 255);
@@ -166,13 +186,23 @@
     for (size_t i = 0; i < image.pixels.size(); ++i)
         image.pixels[i] = static_cast<uint8_t>(i * 7 + i / 768);
     ASSERT_TRUE(installPattern(image));
-    EXPECT_EQ(std::memcmp(patternBrush, image.pixels.data(), image.pixels.size()), 0);
+    expectStoreHolds(image);
+}
+
+TEST_F(PatternStoreTest, InstallIgnoresSurplusPixelBytes)
+{
+    PatternImage image = redOnBlue();
+    // 72 bytes are the pattern; the 9 after them must not reach the store.
+    image.pixels.resize(81, 77);
+    ASSERT_TRUE(installPattern(image));
+    expectStoreHolds(redOnBlue());
 }
 
 TEST_F(PatternStoreTest, InstallRefusesEmptyOrShortImages)
 {
     ASSERT_TRUE(installPattern(redOnBlue()));
     const uint8_t *source = patternSource;
+    const uint8_t *brush = patternBrush;
     // Zero or negative sides, or pixels shorter than width * height * 3, are refused, and the
     // installed 6 x 4 pattern stays as it was.
     const PatternImage bad[] = {
@@ -181,15 +211,17 @@
         {-6, 4, std::vector<uint8_t>(72)},
         {6, -4, std::vector<uint8_t>(72)},
         {8, 4, std::vector<uint8_t>(72)},   // 96 bytes needed
+        {6, 4, std::vector<uint8_t>(71)},   // one byte short
+        {6, 4, {}},
     };
     for (const PatternImage &image : bad) {
-        EXPECT_FALSE(installPattern(image)) << image.width << " x " << image.height;
+        SCOPED_TRACE(::testing::Message() << image.width << " x " << image.height << ", "
+                                          << image.pixels.size() << " bytes");
+        EXPECT_FALSE(installPattern(image));
         // Neither pointer, size, header nor content changes on a refusal.
         EXPECT_EQ(patternSource, source);
-        EXPECT_EQ(patternWidth, 6);
-        EXPECT_EQ(patternHeight, 4);
-        EXPECT_EQ(patternHeader.biWidth, 6);
-        EXPECT_EQ(std::memcmp(patternBrush, redOnBlue().pixels.data(), 72), 0);
+        EXPECT_EQ(patternBrush, brush);
+        expectStoreHolds(redOnBlue());
     }
 }
 
